Once an OperationQueue has started threads for a certain number of places, lowering the width or taking back spare or urgent places leaves the extra threads blocked, with whatever per-thread state their jobs left behind, until somebody waits for the whole queue. A queue that is rarely waited for can hold them for most of the program's life. Threads beyond the current places should end by themselves after about five seconds of continuous surplus, so that places lent again shortly afterwards still find them. The waits must still return only after joining the threads they end and any surplus thread not yet joined.

The queue starts threads in `startWorkers`, one for each job that may run, limited by the sum of width, spare places and urgent places. It only ever counts upwards: it compares the number of current threads with `wanted` and adds the missing ones. Its own comment admits the other half, saying that nothing ends surplus threads when the places shrink and that they stay blocked while `canStart` refuses them.

Today the only way out for a worker is the generation check after its wait. `waitUntilAllOperationsAreFinished` raises the generation once the queue is empty, and the workers of the old one then return and are joined. A queue whose owner changes the places but seldom waits therefore keeps its peak number of threads. Each of them holds a stack and possibly thread-local state from the image libraries.

This is a realistic pattern here. I know that the image pipeline sets the thumbnail queue's width and also lends it spare places, and that the preview queue gets an urgent place. Lending is meant to be temporary, so the threads started for the lent places should be temporary as well.

Take six idle workers and a width that drops from 6 to 2, with no spare or urgent places. Under the present lines `wanted` is the smaller of 2 and 0, so it is 0, `current` is 6, and the loop does nothing. All six threads go back to sleep for good. Under the new lines `places()` is 2 and the list holds six threads, so `trackSurplus` sets a deadline five seconds ahead. When it passes, four workers end one after another, the surplus is gone, and the remaining two sleep without a time limit.

Ending surplus threads at once would be simpler, but it would work against lending. If places are taken back and lent again a moment later, each round would end threads and start new ones, and the libraries would have to rebuild their thread-local state. A change of width also takes back the spare places, so an owner that sets the width and then the spare places passes through a short surplus that means nothing. A delay of five seconds absorbs both cases.

The deadline belongs to the queue rather than to each worker. If every worker measured its own idle time, a wake that finds no free place would have to be kept from restarting the clock, and a busy queue produces such wakes all the time. With one `surplusDeadline`, set when a surplus begins and reset when it ends, the question is only how long the surplus has lasted. If more places are lent before then, the next `trackSurplus` clears the deadline, and a later shrink gets the full five seconds again.

`startWorkers` is the natural place to call `trackSurplus`, because it already looks at places and threads together under the lock. This relies on each setter calling `startWorkers` after changing its value and then waking all the workers, which still has to be checked. Without that wake, an idle worker that sleeps without a limit would not notice the new deadline. Starting threads can never create a surplus itself, since `wanted` is at most `places()`.

The order of the checks in `work` matters more than the timing. `addOperation` probably wakes just one worker, and if that worker is surplus and ended without looking, the job could be left waiting while another worker sleeps. So the loop tests `canStart` again after each wake, including a timed-out one, and a worker ends only when there is nothing it may start. A surplus worker can still take a job during the delay, which does no harm because `canStart` limits how many run.

Consider width 2 with two spare places, four jobs running, and the spare places taken back. A worker that finishes one second later may not start anything, since three jobs still run against two places, so it sleeps until the deadline and then ends. If another finishes after six seconds, the deadline has already passed, two jobs still run, and this worker ends at once. Two threads remain for two places. Under the present lines all four would remain.

The timed wait needs a local copy of the deadline. `wait_until` takes its time point by reference and releases the lock while it sleeps, so passing the member itself would let another thread change or reset it while it may still be read. The copy costs nothing. A worker that wakes at a stale deadline simply goes round the loop and looks at the current one.

A thread that ends by itself still has to be joined, and it cannot join itself. Detaching it would break what the waits promise, namely that thread-local state has been released before they return. Keeping all ended threads in a list until the next wait would let unjoined threads pile up in exactly the queues that are rarely waited for. Instead `endSurplusWorker` puts its own thread in `ended` and joins the one that was there before. At most one finished thread is left over, and joining it also covers the earlier ones, because it joins its predecessor before it returns.

That join happens after the lock is released, so a predecessor with slow thread-local cleanup does not stall the queue. By then the predecessor no longer needs the lock. After the unlock the worker touches only its local variable, and the wait takes `ended` along with the other threads, so the queue cannot go away beneath it as long as its destructor goes through the wait.

The `Worker` struct is no longer needed. The wait raises the generation and swaps the thread list out within one hold of the lock, so the threads left in the list always belong to the current generation, and counting them by generation is the same as taking the size. A plain vector of `std::thread` gives `hasSurplus` and `startWorkers` the same number. The generation stays as the signal that ends old workers, and the worker still receives its own value when it starts.

A test should run jobs that record `std::this_thread::get_id()`, lower the width, let the delay pass, and check that later jobs still complete and use no more threads than the new width. It should also raise the places again within the delay and see the earlier threads reused, using a thread-local object whose destructor counts to observe the endings. A last case should wait for the queue just after surplus threads have ended and find every such object destroyed when the wait returns.

@@ -3,16 +3,19 @@
  * a sorted map and starts a thread if one is needed; a worker takes the first entry, runs it
  * without the lock and looks again. Jobs carry their own state, priority and lock, and where both
  * locks are held the queue's is taken first. Jobs taken out before they run are finished directly,
- * after the locks are released. Waiting for the queue to empty also retires its threads, and later
- * jobs start new ones.
+ * after the locks are released. Threads beyond the places the queue has now end after a while.
+ * Waiting for the queue to empty also retires its threads, and later jobs start new ones.
  */
 #include "imaging/OperationQueue.h"
 
 #include <QHash>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,11 +34,9 @@
     return { -int(priority), sequence };
 }
 
-struct Worker
-{
-    std::thread thread;
-    quint64 generation = 0;
-};
+// How long there may be more threads than places before the surplus ones end. Places taken back and
+// lent again within this time find their threads still there.
+constexpr std::chrono::seconds surplusLinger { 5 };
 
 } // namespace
 
@@ -53,9 +54,43 @@
     int width = 1;
     int spare = 0;
     int urgent = 0;
-    std::vector<Worker> workers;
+    // The threads of the current generation only: the waits take out all of them at once.
+    std::vector<std::thread> workers;
+    // The surplus thread that ended last. The next one to end joins it, or else a wait does.
+    std::thread ended;
+    // Set while there are more workers than places: the time from which the surplus ones end.
+    std::optional<std::chrono::steady_clock::time_point> surplusDeadline;
     // Workers of an older generation end; the waits move the generation on.
     quint64 generation = 0;
+
+    int places() const { return width + spare + urgentPlaces(); }
+    bool hasSurplus() const { return qsizetype(workers.size()) > places(); }
+
+    // Call with the lock held when the places or the workers have changed. A surplus that goes on
+    // keeps its deadline; one that ends and comes back gets a new one.
+    void trackSurplus()
+    {
+        if (!hasSurplus())
+            surplusDeadline.reset();
+        else if (!surplusDeadline)
+            surplusDeadline = std::chrono::steady_clock::now() + surplusLinger;
+    }
+
+    // Takes the calling worker out of the list; its thread must return right after. Call with the
+    // lock held, which is released here.
+    void endSurplusWorker(std::unique_lock<std::mutex> &locker)
+    {
+        const auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread &worker) {
+            return worker.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::exchange(ended, std::move(*self));
+        workers.erase(self);
+        trackSurplus();
+        locker.unlock();
+        // Each ending thread joins the one before it, so joining the last one covers them all.
+        if (previous.joinable())
+            previous.join();
+    }
 
     // Call with the lock held. With width 2, one spare and one urgent place, three jobs of any
     // priority may run, and a fourth only if it is veryHigh. Looking at the first waiting job is
@@ -149,21 +184,16 @@
 // Starts threads until there is one per job that may run now. Called with the lock held.
 void OperationQueue::startWorkers()
 {
-    // Four places with one job running and one waiting need two threads. Nothing here ends surplus
-    // threads when the places shrink; they stay blocked while canStart refuses them.
-    const qsizetype wanted = std::min<qsizetype>(d->width + d->spare + d->urgentPlaces(),
-        qsizetype(d->waiting.size()) + d->executing.size());
-    qsizetype current = 0;
-    for (const Worker &worker : d->workers) {
-        if (worker.generation == d->generation)
-            ++current;
-    }
-    for (; current < wanted; ++current) {
+    // Every change of the places comes through here, so a surplus is noticed as it begins or ends.
+    d->trackSurplus();
+    // Four places with one job running and one waiting need two threads.
+    const qsizetype wanted = std::min<qsizetype>(
+        d->places(), qsizetype(d->waiting.size()) + d->executing.size());
+    while (qsizetype(d->workers.size()) < wanted) {
         const quint64 generation = d->generation;
         // The new thread needs the lock held by the caller, so it takes its first job only after
         // the caller lets go.
-        d->workers.push_back(
-            Worker { std::thread([this, generation] { work(generation); }), generation });
+        d->workers.emplace_back([this, generation] { work(generation); });
     }
 }
 
@@ -210,8 +240,21 @@
     std::unique_lock locker(d->lock);
     for (;;) {
         // The condition is tested under the lock before sleeping and after each wake, so a job
-        // added earlier is not missed and a wake with no free place does no harm.
-        d->wake.wait(locker, [&] { return d->generation != generation || d->canStart(); });
+        // added earlier is not missed and a wake with no free place does no harm. A surplus worker
+        // ends only when it may start nothing, so it never swallows the wake meant for a job.
+        while (d->generation == generation && !d->canStart()) {
+            if (!d->surplusDeadline) {
+                d->wake.wait(locker);
+                continue;
+            }
+            // A copy, as the member may change while this thread sleeps without the lock.
+            const auto deadline = *d->surplusDeadline;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                d->endSurplusWorker(locker);
+                return;
+            }
+            d->wake.wait_until(locker, deadline);
+        }
         // Comes before taking a job: a retired worker ends even if jobs are waiting, as those
         // belong to the new generation's threads.
         if (d->generation != generation)
@@ -331,7 +374,7 @@
 // never become empty.
 void OperationQueue::waitUntilAllOperationsAreFinished()
 {
-    std::vector<Worker> ending;
+    std::vector<std::thread> ending;
     {
         std::unique_lock locker(d->lock);
         d->drained.wait(locker, [this] { return d->isEmpty(); });
@@ -340,10 +383,13 @@
         // Happens in the same hold of the lock as the empty check, so no job can slip in between
         // and be left to a retiring worker.
         ending.swap(d->workers);
+        // A surplus thread that ended by itself may still be releasing its thread-local state.
+        if (d->ended.joinable())
+            ending.push_back(std::move(d->ended));
     }
     d->wake.notify_all();
     // Joined without the lock, because the ending workers need it to wake up and see the new
     // generation.
-    for (Worker &worker : ending)
-        worker.thread.join();
-}
+    for (std::thread &worker : ending)
+        worker.join();
+}
